When ParseRtpPacket rejects a datagram because its CSRC list or header extension does not fit, the RtpPacket it was given can still hold a CSRC count, a CSRC pointer or extension fields from the rejected header. Rejections for a bad version or for being too short leave the packet empty, so what a caller finds after false depends on which check failed. Every rejection should leave the packet in its default state, and the function's comment should say so. Accepted datagrams must give the same field values as today, and the same datagrams must be accepted.

ParseRtpPacket starts with packet = RtpPacket{}, so the intent seems clear: nothing from an earlier parse survives, and a rejected datagram leaves an empty packet. That holds for the null, length and version checks, because they run before any field is written. It stops holding once the code reaches the variable part of the header. There the CSRC and extension branches write into packet while they are still working out headerLength, and two of the length checks come after those writes.

Take a 14-byte datagram whose first byte is 0x82, which means version 2 and two CSRC entries. The present lines set csrcCount to 2 and csrcList to data + 12, then raise headerLength to 20. The check of length against headerLength fails and the function returns false, but the packet still claims two contributing sources when only 2 bytes follow the fixed header. With the new lines the same datagram is rejected by the same check, and packet still has csrcCount 0 and a null csrcList.

The extension branch behaves the same way. Take 20 bytes with a first byte of 0x90 and an extension length field of 5. The extension header ends at offset 16, so headerLength becomes 36 and the datagram is rejected. By then extensionProfile, extensionLength and extensionData have been filled in, with extensionLength at 5 while 4 bytes remain. After the change those fields keep their defaults, because the length goes into a local variable and nothing is stored until the final check has passed.

The smallest fix would be to reset packet again before each late return. I don't like that, because it spreads the rule over several exits, and the next check someone adds could easily miss it. Another option is to fill a local RtpPacket and assign it to the caller's packet on success. That is correct, but it adds a whole-struct copy for each accepted packet, and this function runs per datagram in the receive path. Measuring first and storing afterwards needs neither. The fixed fields such as marker and sequenceNumber are already stored after the last check, so the CSRC and extension fields simply follow the same order.

Besides headerLength, the measuring step needs four things to outlive the checks: the CSRC count, whether the X bit is set, where the extension header begins, and the extension length. The offset can be computed unconditionally, since it is just the fixed header plus the CSRC words, and headerLength starts from it whether or not the X bit is set. The check that the 4-byte extension header fits has to stay ahead of reading its length field, so the extension branch keeps its own early return. The literal 4 currently stands both for the size of a header word and for the size of the extension header, so I name the two separately; otherwise the split code would repeat a bare number with two meanings.

Accepted datagrams must come out the same. With a first byte of 0x91, one CSRC, an extension of one word and 26 bytes in total, headerLength is 12 + 4 + 4 + 4 = 24 both before and after. csrcList is data + 12, extensionData is data + 20 and payloadLength is 2 either way. An extension with length 0 still gets its profile and a non-null extensionData, because the store depends on the X bit and not on the length. A CSRC count of 0 still leaves csrcList null. The profile is still copied in wire order.

CRTPReceiver returns as soon as the parse fails, so it should notice no difference. A test should reuse one packet: parse a valid datagram with CSRC entries and an extension, then parse the two truncated ones above, and expect false with csrcCount and extensionLength at 0 and csrcList and extensionData null. A third case should cut the datagram inside the extension header itself with a CSRC entry present, since that rejection takes the earlier return. The accepted 26-byte example belongs beside them, to pin the offsets.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kFixedHeader = 12;
+constexpr size_t kExtensionHeader = 4;  // profile and length
+constexpr size_t kWord = 4;             // a CSRC, or one unit of the extension length
 
 }  // namespace
 
@@ -26,28 +28,25 @@
 // |                            payload ...                        |
 //
 // Padding (P) is only recorded: the payload keeps any padding bytes.
+//
+// A rejected datagram leaves packet in its default state, whichever check
+// failed.
 bool ParseRtpPacket(const uint8_t* data, size_t length, RtpPacket& packet) {
     packet = RtpPacket{};
     if (data == nullptr || length <= kFixedHeader || length > UINT32_MAX) return false;
     if ((data[0] & 0xC0) != 0x80) return false;
 
-    size_t headerLength = kFixedHeader;
+    // Measure the whole header first; packet is filled only once it fits.
     const uint8_t csrcCount = data[0] & 0x0F;
-    if (csrcCount != 0) {
-        packet.csrcCount = csrcCount;
-        packet.csrcList = data + kFixedHeader;
-        headerLength += 4u * csrcCount;
-    }
-    if ((data[0] & 0x10) != 0) {
-        const size_t extensionOffset = headerLength;
-        headerLength += 4;
+    const bool hasExtension = (data[0] & 0x10) != 0;
+    const size_t extensionOffset = kFixedHeader + kWord * csrcCount;
+    size_t headerLength = extensionOffset;
+    uint16_t extensionLength = 0;
+    if (hasExtension) {
+        headerLength += kExtensionHeader;
         if (length < headerLength) return false;
-        const uint8_t* extensionHeader = data + extensionOffset;
-        // The profile field stays in wire order, like the SSRC.
-        std::memcpy(&packet.extensionProfile, extensionHeader, sizeof packet.extensionProfile);
-        packet.extensionLength = CByteReader::Get16(extensionHeader + 2);
-        packet.extensionData = data + headerLength;
-        headerLength += 4u * packet.extensionLength;
+        extensionLength = CByteReader::Get16(data + extensionOffset + 2);
+        headerLength += kWord * extensionLength;
     }
     if (length < headerLength) return false;
 
@@ -57,6 +56,17 @@
     packet.sequenceNumber = CByteReader::Get16(data + 2);
     packet.timestamp = CByteReader::Get32(data + 4);
     std::memcpy(&packet.ssrc, data + 8, sizeof packet.ssrc);
+    if (csrcCount != 0) {
+        packet.csrcCount = csrcCount;
+        packet.csrcList = data + kFixedHeader;
+    }
+    if (hasExtension) {
+        const uint8_t* extensionHeader = data + extensionOffset;
+        // The profile field stays in wire order, like the SSRC.
+        std::memcpy(&packet.extensionProfile, extensionHeader, sizeof packet.extensionProfile);
+        packet.extensionLength = extensionLength;
+        packet.extensionData = extensionHeader + kExtensionHeader;
+    }
     packet.payload = data + headerLength;
     packet.payloadLength = static_cast<uint32_t>(length - headerLength);
     return true;
